The backup tests cover no run with backup copies switched off, and none with copies beside the program only. Both are documented choices for Sicherungskopie, so a copy made against the user's setting could go unnoticed. Please cover both choices.

BothCopiesShareOneNameAndMaxZeroSkipsTheCleanUp runs with "FB", so it expects MakeBackupCopies to return 2 and looks for the same name in Save and in Autosave. With both letters present, a fault that ignores the setting and always writes to both folders gives exactly the expected result. What is missing is a run where the Save folder has to be left out. By the rules in ReorgOptions, a "B" in the text selects Save beside the data file and an "F" selects Autosave beside the program, so "X" selects neither.

I add one case for "X" and one for "F". They go through MakeBackupCopies and do not just check the flags that Parse fills, because what matters to the user is which files appear in which folder. The Backups fixture already sets the options, opens the trace and makes a usable data file, so no new helper is needed.

For "X", each folder starts with one old copy, R_200101_000000.mdb. The call must return 0 and each folder must still hold one copy; a program that copied regardless would return 2 and leave two in each. For "F", only Save starts with the old copy. The call must return 1, Autosave must hold one copy with the content of the data file, and Save must still hold one. The trace must not contain "to backend folder: " either, which also catches an attempt at the backend copy that fails without leaving a file.

Both cases use a maximum of 10. With at most one old copy in a folder, the rotation has nothing to delete, so a wrong count can only come from the choice of folder. The maximum of 0 in the "FB" case would serve too, but 10 is the default and keeps these runs close to an ordinary one. The program itself does not change, and the existing checks stay as they are.

@@ -155,6 +155,17 @@
     EXPECT_EQ(trace.find("Result           : OK"), std::string::npos);
 }
 
+// "X" holds neither "B" nor "F", so neither folder gets a copy.
+TEST_F(Backups, SwitchedOffMakesNoCopyInEitherFolder) {
+    Use("X", "10");
+    for (const std::string& folder : {h.data + "/Save", h.prog + "/Autosave"})
+        h.files.Put(folder + "/R_200101_000000.mdb", "old");
+    EXPECT_EQ(MakeBackupCopies(h.ctx), 0);
+    h.ctx.trace.Close();
+    EXPECT_EQ(CountCopies(h, h.data + "/Save"), 1);
+    EXPECT_EQ(CountCopies(h, h.prog + "/Autosave"), 1);
+}
+
 TEST_F(Backups, BothCopiesShareOneNameAndMaxZeroSkipsTheCleanUp) {
     // Both targets are used with a maximum of 0, which skips the clean-up entirely.
     Use("FB", "0");
@@ -172,6 +183,19 @@
     EXPECT_EQ(h.Trace().find("Delete copies"), std::string::npos);
     // The frontend folder was created without a question in an unattended run.
     EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// "F" alone copies to Autosave beside the program and leaves Save beside the data file as it is.
+TEST_F(Backups, FrontendOnlyLeavesTheBackendFolderAlone) {
+    Use("F", "10");
+    h.files.Put(h.data + "/Save/R_200101_000000.mdb", "old");
+    EXPECT_EQ(MakeBackupCopies(h.ctx), 1);
+    h.ctx.trace.Close();
+    EXPECT_EQ(CountCopies(h, h.data + "/Save"), 1);
+    EXPECT_EQ(CountCopies(h, h.prog + "/Autosave"), 1);
+    for (const DirEntry& e : h.files.List(h.prog + "/Autosave"))
+        EXPECT_TRUE(h.files.Content(h.prog + "/Autosave/" + e.name) == h.files.Content(h.ctx.run.glDataFile));
+    EXPECT_EQ(h.Trace().find("to backend folder: "), std::string::npos);
 }
 
 // The name has ".MDB" in upper case and not at its end, so the check rejects it.
